The physics helper tests say nothing about the size or position of a circle main fixture, so a wrong radius or a circle centred on the frame would pass. Pin down its documented geometry, including for a horizontally stretched instance and when a shape scale is given.

The header for these helpers documents `shape_circle` as half the drawn width, about the origin, and says that `scale` applies to shape 0 only. None of that is pinned by a test. The neighbouring outline checks compare corner extremes such as `maxy` against 100 + 7.5, which suits a polygon but says nothing about a radius. The `make` helper also sets the sprite, density and group and leaves `image_xscale` alone, so a prop it returns has the default horizontal scale of 1. At that scale, half the drawn width and half the frame width are the same number, and a circle that ignores the instance's stretch looks correct.

I give `make` a second parameter, `xscale`, with a default of 1. Existing calls therefore still produce the same prop, because `image_xscale` already starts at 1. The alternative is to assign `image_xscale` inside the new test. However, `make` is already where a prop gets its sprite and density, and the scale belongs with the other things that decide the shape. The circle gets a test of its own, since its checks are on `radius` and `centre` and not on a list of corners.

Two scales are enough. With `make(0, 1)` the 40 pixel frame is drawn 40 pixels wide, so the radius should be 20. With `make(0, 2)` it is drawn 80 pixels wide, so the radius should be 40, while a circle measured from the bare frame would stay at 20. Both runs pass a `scale` of 0.5, which the circle should ignore; if it were applied, the radii would be 10 and 20. Today neither scale is checked at all.

The centre should be (100, 100) at both scales, because `make` creates the prop there and the circle sits on the origin. A circle centred on the frame would land at x = 110 for the unstretched sprite, so the x check catches that mistake. I use density 0 to keep the body static, and a tolerance of 1e-3 like the neighbouring checks, since the sizes probably pass through Box2D floats. I leave out a check on the shape kind, because a polygon's `radius` is documented by its default of 0 and would already fail the radius check.

@@ -43,10 +43,12 @@
         cg->step();
         world = &rt::physics_world_create(cg->g());
     }
-    // A density of 0 makes a static body, a positive one a dynamic body.
-    prop* make(double density = 1) {
+    // A density of 0 makes a static body, a positive one a dynamic body. xscale becomes the
+    // instance's image_xscale, so 2 draws the 40 pixel frame 80 pixels wide.
+    prop* make(double density = 1, double xscale = 1) {
         prop* p = cg->g().create<prop>(100, 100);
         p->sprite_index = sprite;
+        p->image_xscale = xscale;
         p->fix.density = density;
         p->fix.collision_group = 4;
         return p;
@@ -101,6 +103,21 @@
     EXPECT_NEAR(maxy, 100 + 7.5, 1e-3);
 }
 
+TEST_F(PhysicsHelpers, TheCircleIsHalfTheDrawnWidthAboutTheOriginWhateverTheScaleOption) {
+    for (const double xscale : {1.0, 2.0}) {
+        SCOPED_TRACE(xscale);
+        prop* p = make(0, xscale);  // static, so the circle stays where it was made
+        // The scale option is for shape zero; here it must not halve the radius.
+        ASSERT_TRUE(init_fixture_with_origin(*p, p->fix, {.shape = shape_circle, .scale = 0.5}));
+        const auto shapes = world->debug_shapes(*p);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_NEAR(shapes[0].radius, 20 * xscale, 1e-3);
+        // The origin lies on the instance; the middle of the unstretched frame is at 110, 105.
+        EXPECT_NEAR(shapes[0].centre.x, 100, 1e-3);
+        EXPECT_NEAR(shapes[0].centre.y, 100, 1e-3);
+    }
+}
+
 TEST_F(PhysicsHelpers, MovePhyToPointSetsTheWholeOffsetAsVelocity) {
     prop* p = make();
     init_fixture_with_origin(*p, p->fix);
